The panel tests can pass while the panel is drawn wrongly. The caption test succeeds when no caption is painted at all, and it says nothing about the caption's vertical position. The bevel checks read one pixel per side, some sides are not read when both bevels show, and the face is read at one spot.

Make these tests cover the full length of the bevels' sides, leaving out the corners, the whole face, and a caption that is really present and centred both ways, with and without a bevel. The picture test should cover the whole picture and the bevel beside and below it. A failing area should name the first wrong pixel.

The most serious weakness is in ACaptionIsCentred. It starts with inkLeft at 1000 and inkRight at -1, skips every pixel that is not 0x000000, and then expects inkLeft to be at least 57 and inkRight to be at most 63. If the panel paints no caption, the loop never updates either variable. Then 1000 is at least 57 and -1 is at most 63, so both expectations hold. The test therefore cannot tell a centred caption from a missing one, or from one drawn in a colour other than black.

The same loop walks over y but records only columns. An "x" drawn against the top edge of the panel, still in columns 57 to 62, gives the same inkLeft and inkRight as one in the middle. The comment says the glyph is centred in 100 x 60 and has ink only in its cell, so the vertical half of that statement is written down but never checked.

The bevel checks have a milder form of the problem. For the raised panel they read (50, 10), (10, 40), (50, 69) and (109, 40), one pixel for each side, and (50, 11) for the face. For the lowered and raised pair, each of them reads only column 50, so the left and right sides of both bevels are not examined there. A bevel that stops at column 80 of row 10, or a two-pixel pair whose left sides have the wrong colours, passes today.

All of these are questions about rectangles of one colour, so I want one helper that answers exactly that. filled takes inclusive column and row limits and a colour, and returns a gtest AssertionResult. On failure it reports the coordinates and value of the first pixel that differs. An EXPECT_EQ inside a loop over every pixel would also work, but one wrong side would then print dozens of failures. A plain bool would print too little. The existing row loop adds only the offset "outer, " or "inner, " to its messages, and a coordinate says more than that.

On top of it I put two small functions in the fixture. expectBevel checks the four sides of one bevel, given its inset from the panel's edge, its width and its two colours. With an inset of 0 and a width of 1, the top side is row 10 from column 11 to 108 and the left side is column 10 from row 11 to 68. With an inset of 2 and a width of 2, the top side is rows 12 and 13 from column 14 to 105. Column 50 and row 40 lie within these ranges, so the pixels read today stay covered.

I leave the corner blocks out on purpose. Where a lit side meets a shaded one, the pixel could belong to either, and nothing in the present checks or in the description of TPanel settles which. Fixing a colour there would turn a drawing detail into a requirement. The top-left corner is lit on both of its sides for a raised cut, but treating all four corners alike keeps the helper simple.

The face becomes an area as well. For the default bevel it is columns 11 to 108 and rows 11 to 68, and for two bevels of width 2 it is columns 14 to 105 and rows 14 to 65. When both cuts are bvNone, the whole panel from (10, 10) to (109, 69) must be 0xF0F0F0, which also shows that no remnant of the earlier bevels stays behind after the change. That colour is now written out as a literal in several expectations, so I give it a name, kFace, beside kShadow and kLight.

For the caption I turn the question round. Instead of collecting the extent of black pixels, expectCaption requires something other than the face inside the glyph's cell and only the face around it. The horizontal position is exact: (100 - 6) / 2 is 47, so the cell takes columns 57 to 62. Vertically, (60 - 13) / 2 is 23.5, so the cell starts in row 33 or 34, and I allow rows 33 to 46 to cover either rounding. The column limit is one tighter than the present 63, which the glyph's own cell does not reach.

With these limits, a panel that draws no caption fails, because the rectangle from (57, 33) to (62, 46) is entirely face colour and the EXPECT_FALSE on it does not hold. An "x" at the top of the panel fails twice, once for the empty cell and once for ink above row 33. Comparing with the face instead of with black also means the test no longer assumes the text colour, and stray pixels of any colour outside the cell count as errors.

I also want the caption and a bevel in the same image, since today the caption is checked only with bvNone. After the first check I set a lowered outer bevel of width 3, and expect its shaded and lit sides to be complete and the glyph to remain in the same cell. The bevel takes the same number of pixels on opposite sides, so the centre does not move whether the caption is centred in the full panel or in the area inside the bevel. The inset argument keeps the bevel's own pixels out of the surrounding face check.

The picture test reads two corners of the red square and one bevel pixel at (14, 10). I extend that to all of columns 10 to 13 and rows 10 to 13, and to the lit bevel that continues beside the picture up to column 108 and below it down to row 68. That pins down both that the child covers the bevel and that it covers no more of it than its own size.

@@ -15,9 +15,22 @@
 namespace zozuz {
 namespace {
 
-// The bevel's two colours; the face between them is 0xF0F0F0.
+// The bevel's two colours and the colour of the face between them.
 constexpr std::uint32_t kShadow = 0xA0A0A0;
 constexpr std::uint32_t kLight = 0xFFFFFF;
+constexpr std::uint32_t kFace = 0xF0F0F0;
+
+// Whether columns `left` to `right` and rows `top` to `bottom`, ends included, all have `colour`;
+// a failure names the first pixel that does not.
+::testing::AssertionResult filled(const Image& image, int left, int top, int right, int bottom,
+                                  std::uint32_t colour) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << image.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -35,6 +48,28 @@
         return static_cast<HeadlessWindow&>(*form->Native()).image();
     }
 
+    // Checks the four sides of a bevel `width` pixels wide that starts `inset` pixels inside the
+    // panel's edge, without its corners, where a lit side meets a shaded one.
+    static void expectBevel(const Image& image, int inset, int width, std::uint32_t topLeft,
+                            std::uint32_t bottomRight) {
+        const int start = 10 + inset, inside = start + width;
+        const int right = 109 - inset, bottom = 69 - inset;
+        EXPECT_TRUE(filled(image, inside, start, right - width, inside - 1, topLeft));
+        EXPECT_TRUE(filled(image, start, inside, inside - 1, bottom - width, topLeft));
+        EXPECT_TRUE(filled(image, inside, bottom - width + 1, right - width, bottom, bottomRight));
+        EXPECT_TRUE(filled(image, right - width + 1, inside, right, bottom - width, bottomRight));
+    }
+    // Checks a caption of one glyph: ink in its cell, columns 57 to 62 and rows 33 to 46, and bare
+    // face around the cell up to a bevel that takes `inset` pixels.
+    static void expectCaption(const Image& image, int inset) {
+        const int start = 10 + inset, right = 109 - inset;
+        EXPECT_FALSE(filled(image, 57, 33, 62, 46, kFace)) << "no caption in its cell";
+        EXPECT_TRUE(filled(image, start, start, right, 32, kFace));
+        EXPECT_TRUE(filled(image, start, 47, right, 69 - inset, kFace));
+        EXPECT_TRUE(filled(image, start, 33, 56, 46, kFace));
+        EXPECT_TRUE(filled(image, 63, 33, right, 46, kFace));
+    }
+
     HeadlessHost host;
     TApplication app{host};
     TForm* form = nullptr;
@@ -44,12 +79,9 @@
 TEST_F(PanelTest, BevelsAreLitAndShadedByHowTheyAreCut) {
     // Raised by default: lit top and left, shaded bottom and right.
     const Image& raised = shown();
-    EXPECT_EQ(raised.pixel(50, 10), kLight);
-    EXPECT_EQ(raised.pixel(10, 40), kLight);
-    EXPECT_EQ(raised.pixel(50, 69), kShadow);
-    EXPECT_EQ(raised.pixel(109, 40), kShadow);
+    expectBevel(raised, 0, 1, kLight, kShadow);
     // Row 11 lies inside the default one-pixel bevel, so it shows the face.
-    EXPECT_EQ(raised.pixel(50, 11), 0xF0F0F0u);
+    EXPECT_TRUE(filled(raised, 11, 11, 108, 68, kFace));
 
     panel->SetBevelOuter(TBevelCut::bvLowered);
     panel->SetBevelInner(TBevelCut::bvRaised);
@@ -58,17 +90,13 @@
     // cut swaps light and shade.
     panel->SetBevelWidth(2);
     const Image& both = shown();
-    for (const int i : {0, 1}) {
-        EXPECT_EQ(both.pixel(50, 10 + i), kShadow) << "outer, " << i;
-        EXPECT_EQ(both.pixel(50, 69 - i), kLight) << "outer, " << i;
-        EXPECT_EQ(both.pixel(50, 12 + i), kLight) << "inner, " << i;
-        EXPECT_EQ(both.pixel(50, 67 - i), kShadow) << "inner, " << i;
-    }
-    EXPECT_EQ(both.pixel(50, 14), 0xF0F0F0u);
+    expectBevel(both, 0, 2, kShadow, kLight);
+    expectBevel(both, 2, 2, kLight, kShadow);
+    EXPECT_TRUE(filled(both, 14, 14, 105, 65, kFace));
 
     panel->SetBevelOuter(TBevelCut::bvNone);
     panel->SetBevelInner(TBevelCut::bvNone);
-    EXPECT_EQ(shown().pixel(50, 10), 0xF0F0F0u);
+    EXPECT_TRUE(filled(shown(), 10, 10, 109, 69, kFace));
 }
 
 TEST_F(PanelTest, ControlsInsideSitRelativeToItAndPaintOverTheBevel) {
@@ -82,28 +110,25 @@
         for (int x = 0; x < 4; ++x) red.setPixel(x, y, 0xFF0000);
     image->SetPicture(red);
     const Image& picture = shown();
-    EXPECT_EQ(picture.pixel(10, 10), 0xFF0000u);
-    EXPECT_EQ(picture.pixel(13, 13), 0xFF0000u);
-    EXPECT_EQ(picture.pixel(14, 10), kLight);
+    EXPECT_TRUE(filled(picture, 10, 10, 13, 13, 0xFF0000));
+    EXPECT_TRUE(filled(picture, 14, 10, 108, 10, kLight));
+    EXPECT_TRUE(filled(picture, 10, 14, 10, 68, kLight));
 }
 
 TEST_F(PanelTest, ACaptionIsCentred) {
     panel->SetBevelOuter(TBevelCut::bvNone);
     panel->SetCaption("x");
     const Image& picture = shown();
-    // One glyph of the bitmap font, 6 x 13, centred in 100 x 60: ink only in its cell.
-    int inkLeft = 1000, inkRight = -1;
-    for (int y = 10; y < 70; ++y) {
-        for (int x = 10; x < 110; ++x) {
-            if (picture.pixel(x, y) != 0x000000) continue;
-            inkLeft = std::min(inkLeft, x);
-            inkRight = std::max(inkRight, x);
-        }
-    }
-    // A 6-pixel glyph centred in 100 pixels starts (100 - 6) / 2 = 47 pixels in, so its ink lies
-    // in columns 57 to 62, within the allowed 57 to 63.
-    EXPECT_GE(inkLeft, 10 + 47);
-    EXPECT_LE(inkRight, 10 + 53);
+    // One glyph of the bitmap font, 6 x 13, centred in 100 x 60: ink only in its cell. The cell
+    // starts (100 - 6) / 2 = 47 pixels in and (60 - 13) / 2 = 23.5 down, rounded either way.
+    expectCaption(picture, 0);
+
+    // A bevel takes as much from opposite sides, so the caption keeps its place.
+    panel->SetBevelOuter(TBevelCut::bvLowered);
+    panel->SetBevelWidth(3);
+    const Image& framed = shown();
+    expectBevel(framed, 0, 3, kShadow, kLight);
+    expectCaption(framed, 3);
 }
 
 }  // namespace
